When a decoded recording comes from a screen or text entry but its header says it holds audio, the saved .WAV file's name carries only the row and the frequency. Recordings from audio entries also have the sample rate in their names. Such a file should be named with the sample rate its header gives, so that recordings can be told apart by rate. Other saved names should stay as they are.

savedFileName() joins downloadBaseName() and contentExtension(). The extension follows the header's flags, but the base name comes from the entry alone: downloadBaseName() passes typeCode(entry) to sampleRatePiece(), which supplies a rate only for audio type codes. For an "S " or "T " entry that piece is empty. If the header then reports audio, the extension correctly becomes ".WAV", yet the name says nothing about the rate, although the same flags byte that chose the extension also holds it.

Take row 0, the entry "00001 S 12:30:45  1,234.5", decoding on and flags 0x80. The type code is "S ", the frequency text is "1234.5", and rate code 2 means 40960 << 2, which is 163840. Today savedFileName() returns "File1_1234.5Hz.WAV"; it should return "File1_163840Spls_1234.5Hz.WAV". With a "T " entry and flags 0x00, the name changes from "File1_1234.5Hz.WAV" to "File1_40960Spls_1234.5Hz.WAV". The "Spls_" form matches the names that audio entries already get, so files from both sources read alike.

The simplest rule would be to take the rate from the flags for every audio recording, but I decide against it. The download compares the ending of the target it first asked for with contentExtension(), and probably keeps that target when the two agree. An audio entry already asks for a ".WAV" name through downloadFileName(), so a different rate from savedFileName() would make the two functions disagree about a file that is never renamed. The same holds for an undecoded recording, where both names end in ".HEX". I therefore use the header's rate only for the exact codes "S " and "T ", and only when decoding yields a WAV file. In those two cases the name asked for first is not a ".WAV" name, so a new one is due anyway. Any other code keeps the piece that sampleRatePiece() gives it.

For the audio test I use writesWavHeader(flags, decode), because it covers the decode option and the format together. It should also be true for the formats with bit 5 set and rate code 1 or 2, since those get a WAV header too. sampleRate() supplies the number. downloadBaseName() has to keep its result, because screenImageFileName() builds on it and knows no flags. I move the joining of row, rate and frequency into a small helper that takes the rate piece as an argument, so the two base names cannot drift apart in the rest of their format.

A test should pin down both examples above, plus one with bit 5 set, such as flags 0x60, which should give 81920. It should also check that an "S " entry with image flags still ends in "1234.5Hz.BMP" without a rate, that decoding off leaves the ".HEX" name alone, and that a B3 entry keeps its 327680 whatever rate the flags carry. downloadFileName() needs no new expectations, since it never receives the flags.

@@ -84,6 +84,23 @@
   return out;
 }
 
+// The sample rate piece once the header's flags are known. A screen or text entry promises no audio
+// and so has no rate of its own; when it decodes to a WAV file after all, the header gives the rate:
+// flags 0x80 make "163840Spls_", as B2 does. Any other entry keeps the piece of its type code, so
+// that the name agrees with the one downloadFileName() gave before the header came.
+QString savedRatePiece(const QString& entry, bool decode, std::uint8_t flags) {
+  const QString code = typeCode(entry);
+  const bool promisedNoAudio = code == QLatin1String("S ") || code == QLatin1String("T ");
+  if (promisedNoAudio && writesWavHeader(flags, decode)) return QStringLiteral("%1Spls_").arg(sampleRate(flags));
+  return sampleRatePiece(code);
+}
+
+// The name without its extension, around a sample rate piece that may be empty.
+QString baseNameWithRate(int row, const QString& ratePiece, const QString& entry) {
+  return QStringLiteral("File%1_").arg(row + 1) + ratePiece + safeNamePiece(frequencyText(entry)) +
+         QStringLiteral("Hz");
+}
+
 }  // namespace
 
 // Row 0 with type code B3 and frequency "1,234.5" gives "File1_327680Spls_1234.5Hz.WAV", or the
@@ -97,8 +114,7 @@
 }
 
 QString downloadBaseName(int row, const QString& entry) {
-  return QStringLiteral("File%1_").arg(row + 1) + sampleRatePiece(typeCode(entry)) +
-         safeNamePiece(frequencyText(entry)) + QStringLiteral("Hz");
+  return baseNameWithRate(row, sampleRatePiece(typeCode(entry)), entry);
 }
 
 QString contentExtension(const QString& entry, bool decode, std::uint8_t flags) {
@@ -116,7 +132,10 @@
 }
 
 QString savedFileName(int row, const QString& entry, bool decode, std::uint8_t flags) {
-  return downloadBaseName(row, entry) + contentExtension(entry, decode, flags);
+  // Row 0 with type code "S ", frequency "1,234.5" and flags 0x80 gives
+  // "File1_163840Spls_1234.5Hz.WAV" when decoded.
+  const QString ratePiece = savedRatePiece(entry, decode, flags);
+  return baseNameWithRate(row, ratePiece, entry) + contentExtension(entry, decode, flags);
 }
 
 QString screenImageFileName(int row, const QString& entry) {
